When the user clicks twice in quick succession where the viewer window receives the mouse itself, the second press is lost. On the dashboard's edge the dashboard gets two releases but only one press, and while panning the large view never learns of the second press. The mouse events that are passed on are also incomplete: their time is zero, their device is always the primary one, and their scene position is the receiver's local position. Please let quick second presses count as ordinary presses, and let passed-on events keep the original's time, device and scene position.

The event filter on the window looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else falls into `default` and is not routed. That misses one way in which Qt reports a press. For a double click, a widget receives press, release, double click, release. The third of these, `MouseButtonDblClick`, takes the place of the second press, so a filter that waits for another `MouseButtonPress` never sees it. The release that follows is an ordinary release and is routed as usual.

The result is an unbalanced sequence. Suppose the dashboard's geometry is (0, 540, 700 × 100) and the user double-clicks with the left button at (700, 600), on its right edge, which counts as inside. With pan mode off, the dashboard today receives a press, a release and another release, all at local position (700, 60). It should receive a press, a release, a press and a release. Someone who clicks quickly on the timeline therefore probably loses a seek, or triggers one from a release that has no press before it.

Pan mode has the same hole with a different receiver. There, `press` hands the event to the large view, whose `mousePressEvent` probably notes where a drag starts, since the class keeps `m_press` and `m_last`. When the second press of a quick pair is dropped, the view still works from the earlier press while the user has already begun a new drag. Both cases have one cause, so one routing rule should cover both: a double click goes wherever a press at the same place would go. Adding the type next to `MouseButtonPress` in the switch does exactly that, because `press` already chooses between the two receivers.

That leaves the question of which type the receiver should get. I could forward the event unchanged, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `VideoView` does not override the double-click handler. But then the result depends on each receiver leaving that handler alone, and a press handler that checks the event's type would still see a double click. What the window wants to say is that a button went down, so I convert the type to `MouseButtonPress` when the copy is made. Moves, releases and ordinary presses keep their own types.

The copy has a second weakness in the same place. It is built with the six-argument `QMouseEvent` constructor, which takes a local and a global position but no scene position and no device. Qt then uses the local position as the scene position and the primary pointing device as the device. The timestamp is never set, so it stays at 0. This matters more once quick presses come through, because a receiver that wants to measure the interval between two presses needs real times, and it cannot get them from two zeros.

For the click at (700, 600), with a window event stamped 5000, the dashboard's copy today has position (700, 60), scene position (700, 60) and timestamp 0. Afterwards the position is still (700, 60), the scene position is (700, 600) as in the window's event, and the timestamp is 5000. The global position, button, held buttons and modifiers are taken from the window's event in both versions. The device becomes the one the window's event names, which for an ordinary mouse is normally the same as today.

I put this into a small class derived from `QMouseEvent` in the anonymous namespace, whose constructor takes the window's event and the position in the receiver. A factory function would be the more obvious form, but Qt 6 protects the copy constructor of its events, so returning a named event after setting its timestamp does not compile. With a derived class the object lives on the stack, the timestamp is set in the constructor, and `sendEvent` takes its address as before. No new member is needed, so the class declaration of the router stays as it is.

The delivery itself should not change. `forwardMouseEvent` sets `WA_NoMousePropagation` on the target while the copy is being sent, and that protection is just as necessary for the new events: a converted press that the target ignored would otherwise climb back to the window and be forwarded again. Since double clicks go through the same function, they are protected without further work. The window's own handling still follows, and it does nothing with a double click either.

Some limits stay on purpose. Outside pan mode, a double click reaches the dashboard only if it lies within its rectangle, edges included, exactly like a press. Releases are still passed on only for the left button, so a quick pair of right clicks gives the dashboard two presses and no release, where today it gives one press and no release. I do not want to widen the release rule here, because the dashboard may act on any release it gets.

A test should send the window press, release, double click and release over the dashboard's edge, and expect the dashboard to record press, release, press, release. A second test should turn pan mode on, send a double click, and expect the large view to receive a `MouseButtonPress`. A third should send an event with a known timestamp and check that timestamp, the scene position and the local position at the receiver. A double click outside the dashboard with pan mode off should reach neither widget.

@@ -18,13 +18,33 @@
            && point.y() <= rect.top() + rect.height();
 }
 
+// The type a mouse event is passed on with: a double click, which Qt sends in place of the second
+// press, goes on as that press; every other type stays as it is.
+QEvent::Type forwardedType(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+}
+
+// What the receiver of a passed-on mouse event gets: the window's event, at `position` in the
+// receiver's coordinates. Scene and global position, buttons, modifiers, pointing device and
+// timestamp are those of the window's event, as if Qt had delivered it to the receiver directly.
+class ForwardedMouseEvent : public QMouseEvent
+{
+public:
+    ForwardedMouseEvent(const QMouseEvent *event, const QPointF &position)
+        : QMouseEvent(forwardedType(event->type()), position, event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice())
+    {
+        setTimestamp(event->timestamp());
+    }
+};
+
 // Hands a copy of a mouse event to `target`, at `position` in the target's coordinates. The copy
 // goes to the target alone: an event the target ignores (or a disabled target) would otherwise
 // propagate back to the window, which would pass it on again, without end.
 void forwardMouseEvent(QWidget *target, const QMouseEvent *event, const QPointF &position)
 {
-    QMouseEvent copy(event->type(), position, event->globalPosition(), event->button(), event->buttons(),
-                     event->modifiers());
+    ForwardedMouseEvent copy(event, position);
     const QPointer<QWidget> guard(target);
     const bool propagates = !target->testAttribute(Qt::WA_NoMousePropagation);
     target->setAttribute(Qt::WA_NoMousePropagation);
@@ -47,11 +67,14 @@
 }
 
 // The window's own handling of the event follows; it does nothing with mouse events.
+// Of a double click the window receives press, release, double click, release: the double click is
+// the second press and is routed as one.
 bool WindowMouseRouter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseMove: move(static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseButtonRelease: release(static_cast<QMouseEvent *>(event)); break;
         default: break;
@@ -60,6 +83,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A first press or the second one of a double click: the receiver is chosen, and gets a plain
+// press, in the same way for both.
 void WindowMouseRouter::press(QMouseEvent *event)
 {
     if (m_state->isPanMode())
@@ -74,6 +99,7 @@
         toLargeView(event);
 }
 
+// Both releases of a double click arrive here as ordinary releases.
 void WindowMouseRouter::release(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
